The device identity fuzz target checks the form of the ECIDs it finds, but not that a device reports the right one. If a device lost the ECID in its serial string, or reported another canonical one, the run would still pass, and the chip value is read and thrown away. Have the target confirm that an ECID it finds is read back from a UDID and from a serial string that carry it. It should also confirm that a device's ECID and chip agree with its own serial string, with the ECID field preferred over a UDID.

The end of the fuzz run builds a USBAppleDevice, sets its serialString to the input text and passes device.ecid() to checkECID. That function returns at once when the optional is empty, and otherwise it only looks at the spelling of the value. A device that finds no ECID therefore passes, whatever its serial string says, and so does a device that reports some other ECID in canonical form. The result of device.cpid() is cast to void, so that call can only reveal a crash.

The header promises more than this. The ECID comes from the serial string's "ECID" field when that normalises, and otherwise from a serial string shaped like a UDID. The chip is the "CPID" field as written. The run already has what it needs to hold the device to that promise, because fields and fromUDID are computed from the same text before the device is built. A new checkDevice takes these two and compares them with what the device answers.

Comparing on arbitrary input is not enough by itself, since random bytes rarely form a complete UDID or a well-formed ECID field. A bare hexadecimal number is much easier for the fuzzer to reach. So I also want each ECID that passes checkECID to be written into both carriers and read back, which is the job of checkCarriedECID. Calling it at the end of checkECID covers ECIDs from all three sources: the plain text, the UDID and the device. Adding seed inputs instead would exercise the same paths, but without these comparisons a wrong answer would still go unnoticed.

Take the input "ABCDE". Today its ECID "0xABCDE" is checked for its form and its respelling, and that is all. With the new check the digits are padded to "00000000000ABCDE", so the UDID becomes "00008020-00000000000ABCDE" and ecidFromUDID must give "0xABCDE" again. A device with the serial string "CPID:8020 ECID:00000000000ABCDE SRTG:[boot 1.0]" must report that same ECID and the chip "8020". A device whose serial string is the UDID itself must report the ECID too. The padding matters because a UDID needs exactly 16 digits after the hyphen, while the canonical form has no leading zeros.

Now take the input "CPID:8020 ECID:00000000000ABCDE". At present, if device.ecid() gave nothing for it, checkECID would return early and the run would succeed. Under checkDevice the field normalises to "0xABCDE", so an empty or different answer from the device stops the run, and device.cpid() has to match "8020". The field is tested first and fromUDID only when the field gives no ECID, which is the order the header states.

Two edges call for restraint. An input may hold a "CPID" key with an empty value, and the header does not say clearly whether that counts as missing. I therefore compare device.cpid().value_or(QString()) with the field's value, which treats empty and absent alike but still catches a lost or altered chip. When neither the field nor fromUDID yields an ECID, I make no new demand on the device: "shaped like a UDID" may be read more broadly for a serial string than ecidFromUDID reads it, and that would have to be checked before asserting absence. The form of any ECID it reports in that case is still checked.

Both helpers belong in the anonymous namespace ahead of checkECID, because checkECID calls one of them. They report through FuzzInput::require with the serial string or UDID as detail, so a finding shows the text that was misread. The checks already there stay as strict as they are, and the comment at the top of the file should state the new expectations beside the old ones. The target is itself the test, so nothing else needs to pin this down.

@@ -3,7 +3,9 @@
 // canonical ("0x", upper-case hexadecimal, no leading zero, at most 16 digits) and
 // normalises to itself, also when spelt in lower case with spaces around; only a UDID of
 // 8 characters and 16 (split at hyphens, empty pieces dropped) has an ECID, the
-// normalised ECID of its second piece; serial fields have plain keys.
+// normalised ECID of its second piece; serial fields have plain keys. An ECID found is read
+// back from a UDID and from a serial string that carry it; a device takes its ECID from the
+// "ECID" field of its serial string before a UDID, and its chip from the "CPID" field.
 
 #include "FuzzInput.h"
 
@@ -21,6 +23,38 @@
     return form.match(ecid).hasMatch();
 }
 
+// A canonical ECID, padded to 16 digits, is found again in a UDID and in a serial string.
+void checkCarriedECID(const QString& ecid)
+{
+    const QString digits = ecid.mid(2).rightJustified(16, u'0');
+    const QString udid = QStringLiteral("00008020-") + digits;
+    FuzzInput::require(ecidFromUDID(udid) == ecid, "a UDID loses its ECID", udid.toUtf8());
+
+    USBAppleDevice device;
+    device.productID = 0x12A8;
+    device.serialString = udid;
+    FuzzInput::require(device.ecid() == ecid, "a device loses the ECID of its UDID", udid.toUtf8());
+    device.serialString = QStringLiteral("CPID:8020 ECID:") + digits + QStringLiteral(" SRTG:[boot 1.0]");
+    const QByteArray serial = device.serialString.toUtf8();
+    FuzzInput::require(device.ecid() == ecid, "a device loses the ECID of its serial string", serial);
+    FuzzInput::require(device.cpid() == QStringLiteral("8020"), "a device loses its chip", serial);
+}
+
+// The device's answers agree with the fields and the UDID read from its serial string.
+void checkDevice(const USBAppleDevice& device, const QHash<QString, QString>& fields,
+                 const std::optional<QString>& fromUDID)
+{
+    const QByteArray serial = device.serialString.toUtf8();
+    const std::optional<QString> fromField = normalizedECID(fields.value(QStringLiteral("ECID")));
+    if (fromField)
+        FuzzInput::require(device.ecid() == fromField, "a device's ECID is not its serial field's", serial);
+    else if (fromUDID)
+        FuzzInput::require(device.ecid() == fromUDID, "a device's ECID is not its UDID's", serial);
+    // An empty field and a missing one count alike here.
+    FuzzInput::require(device.cpid().value_or(QString()) == fields.value(QStringLiteral("CPID")),
+                       "a device's chip is not its serial field's", serial);
+}
+
 void checkECID(const std::optional<QString>& ecid, const QString& text)
 {
     if (!ecid)
@@ -29,6 +63,7 @@
     FuzzInput::require(normalizedECID(*ecid) == ecid, "a canonical ECID does not normalise to itself", ecid->toUtf8());
     const QString respelt = QStringLiteral(" \t0X") + ecid->mid(2).toLower() + QStringLiteral("\r\n");
     FuzzInput::require(normalizedECID(respelt) == ecid, "another spelling normalises otherwise", respelt.toUtf8());
+    checkCarriedECID(*ecid);
 }
 
 } // namespace
@@ -57,6 +92,6 @@
     device.productID = 0x12A8;
     device.serialString = text;
     checkECID(device.ecid(), text);
-    (void)device.cpid();
+    checkDevice(device, fields, fromUDID);
     return 0;
 }
